The sound graph tests only ever play files with the sink running off the clock, so real-time playback, which is what the saver uses, goes unchecked. The fallback test promises silence that keeps time, yet it checks just the sink's name. Please cover playback against the clock: a file should last its duration on a synchronised fake sink and on the fallback sink, playing the same file again midway should rewind it, and stopping midway should yield no completion and leave the graph able to play again. The existing checks should stay.

The fixture's SetUp builds its graph with `options.sink = "fakesink"` and `options.sync = false`. The header says that with `sync` false files are decoded as fast as possible and end at once. That is a good default for tests about events, because nobody wants to wait for a tone to finish. It also means that a graph built this way has no useful middle of a file in which a test could act.

The saver runs the other way round, since `sync` defaults to true in `GraphOptions`. Several promises of `SoundGraph` only mean something in that mode. The header says that `play_file` rewinds the file playing already, that `stop` stops playback, and that a fake sink used as a fallback keeps the clock so that files still end on time.

The clearest gap is the last test. Its name says that an unopenable sink falls back to silence that keeps time, but its body only compares `sink_name()` with "fakesink". If the fallback sink were created without synchronisation, every file would complete almost immediately and a playlist would race through its files. That test would still pass, because the name of the sink would be the same.

I therefore want a way to measure how long a file takes. A small fixture helper, `ms_to_end`, plays a path on `graph_`, expects a completion event and returns the elapsed milliseconds from `steady_clock`. It starts timing before `play_file`, so opening the file is included. That can only make the result larger, which is harmless for a lower bound.

The second helper, `make_graph`, takes over the option block from SetUp and has `sync` as its parameter. SetUp calls it with false, so the fixture still starts with the same sink, the same `sync` value and the same `notify` callback. A test that needs the clock assigns `make_graph(true)` to `graph_`. I considered a second fixture class for real-time tests, but it would have to share the temporary directory, `file` and `next_event` anyway, and replacing one member is simpler. The helper returns the pointer instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on with a null graph.

The checks on real time are lower bounds. An upper bound near the duration would fail whenever a busy machine delays a thread, whereas a file cannot legitimately end well before its duration. I allow 50 ms of slack below the nominal length, held in one constant, `slack_ms`, so that rounding at the edges does not matter. The 5000 ms wait in `next_event` remains the limit for a completion that never comes.

For the plain duration case, a 400 ms file on a synchronised fake sink has to take at least 350 ms. The same test first plays 3000 ms of sound on the default graph and expects it to end in less than 3000 ms. This contrast shows that the `sync` option makes the difference, and that the measured time is not just slow start-up. It is the one upper bound I accept, because decoding three seconds of 8 kHz mono sound should take a small fraction of that time.

For rewinding, I play a 1000 ms file, wait 400 ms with `fetch_event`, which must return `no_event`, and then play the same path again. If the graph merely carried on, about 600 ms would remain and the completion would arrive then. A real rewind needs the full length again, so the check asks for at least 950 ms. Those two outcomes are far enough apart that scheduling noise is unlikely to blur them. Afterwards a further 300 ms must bring no second completion, and `current_file()` must still be that path.

For stopping, I again use a 1000 ms file and wait 200 ms, which leaves about 800 ms of slack before the file could end by itself on a loaded machine. After `stop()` the test waits another 1000 ms, longer than the remainder of the file, and expects `no_event`. A `stop` that did nothing would let the completion through during that wait. The test then checks that the sink name is unchanged and that the same file plays for its full length again, because the header says that the pipeline keeps its sink.

I leave out one question about `stop`: whether it discards an event that is already waiting. The header states this for `play_file` but not for `stop`, so a test would be pinning down a guess. I also do not assert an exact value of `notices_` in these tests, since the event codes already answer what they ask.

The fallback test becomes a TEST_F, because it needs `file` and the temporary directory that the fixture cleans up. It still builds its own `GraphOptions` and sets only the sink, so it exercises the default `sync` exactly as a caller who leaves it alone would. Both existing checks, the non-null graph and the sink name, stay. With the present body, a fallback that finished a 400 ms file in 5 ms would go unnoticed, whereas the new check requires at least 350 ms. The one visible side effect is that the test now runs under the suite name `SoundGraphTest`, so a filter that selects the old `SoundGraph` suite by its exact name would have to follow.

The price is a few seconds of wall-clock time for the whole program, which I think is fair for behaviour that exists only in real time. I keep the files as short as the margins allow. No new include is needed, since `<chrono>` is already there. The comment at the top of the file describes what is covered, so it should mention playback on the clock as well.

@@ -1,5 +1,7 @@
 // The sound graph on a fake sink: files end with a completion event, unplayable ones with an
 // error event, switching files drops the old file's events, and levels map to playbin's volume.
+// On a sink that keeps the clock, files last their duration and can be stopped or rewound in
+// the middle.
 #include "audio/sound_graph.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// How much sooner than its nominal duration a file played on the clock may seem to end.
+constexpr int slack_ms = 50;
+
 class SoundGraphTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = std::filesystem::temp_directory_path() / ("sound_graph_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        GraphOptions options;
-        options.sink = "fakesink";
-        options.sync = false;
-        options.notify = [this] { ++notices_; };
-        graph_ = SoundGraph::create(std::move(options));
+        graph_ = make_graph(false);
         ASSERT_NE(graph_, nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -44,6 +45,26 @@
 
     // The next event, waiting up to a few seconds (decoding on a fake sink takes milliseconds).
     std::int32_t next_event() { return graph_->fetch_event(5000ms); }
+
+    // A graph on a fake sink; with `sync` the sink keeps the clock, as in the saver.
+    std::unique_ptr<SoundGraph> make_graph(bool sync)
+    {
+        GraphOptions options;
+        options.sink = "fakesink";
+        options.sync = sync;
+        options.notify = [this] { ++notices_; };
+        return SoundGraph::create(std::move(options));
+    }
+
+    // Plays `path` on graph_ to its completion event; the milliseconds that took.
+    std::int64_t ms_to_end(const std::filesystem::path& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(graph_->play_file(path));
+        EXPECT_EQ(next_event(), event_complete);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     std::filesystem::path dir_;
     std::atomic<int> notices_{0};
@@ -60,6 +81,15 @@
     // The same file again: a loop of one file.
     ASSERT_TRUE(graph_->play_file(graph_->current_file()));
     EXPECT_EQ(next_event(), event_complete);
+}
+
+TEST_F(SoundGraphTest, AFileLastsItsDurationOnASinkThatKeepsTheClock)
+{
+    // Off the clock, three seconds of sound end sooner than that.
+    EXPECT_LT(ms_to_end(file("long.wav", test::wav_bytes(3000))), 3000);
+    graph_ = make_graph(true);
+    ASSERT_NE(graph_, nullptr);
+    EXPECT_GE(ms_to_end(file("short.wav", test::wav_bytes(400))), 400 - slack_ms);
 }
 
 TEST_F(SoundGraphTest, BytesThatAreNoSoundEndInAnErrorEventThatSaysWhy)
@@ -85,6 +115,31 @@
     EXPECT_EQ(graph_->fetch_event(300ms), no_event);
 }
 
+TEST_F(SoundGraphTest, PlayingTheSameFileAgainInTheMiddleRewindsIt)
+{
+    graph_ = make_graph(true);
+    ASSERT_NE(graph_, nullptr);
+    const auto path = file("a.wav", test::wav_bytes(1000));
+    ASSERT_TRUE(graph_->play_file(path));
+    EXPECT_EQ(graph_->fetch_event(400ms), no_event);  // in the middle of it
+    EXPECT_GE(ms_to_end(path), 1000 - slack_ms);      // the whole file, not the rest
+    EXPECT_EQ(graph_->fetch_event(300ms), no_event);
+    EXPECT_EQ(graph_->current_file(), path);
+}
+
+TEST_F(SoundGraphTest, StoppingInTheMiddlePostsNoCompletionAndTheGraphPlaysAgain)
+{
+    graph_ = make_graph(true);
+    ASSERT_NE(graph_, nullptr);
+    const auto path = file("a.wav", test::wav_bytes(1000));
+    ASSERT_TRUE(graph_->play_file(path));
+    EXPECT_EQ(graph_->fetch_event(200ms), no_event);
+    graph_->stop();
+    EXPECT_EQ(graph_->fetch_event(1000ms), no_event);  // longer than the rest of the file
+    EXPECT_EQ(graph_->sink_name(), "fakesink");
+    EXPECT_GE(ms_to_end(path), 1000 - slack_ms);
+}
+
 TEST_F(SoundGraphTest, LevelsInHundredthsOfADecibelBecomeVolumeAndMute)
 {
     struct Case {
@@ -102,13 +157,14 @@
     }
 }
 
-TEST(SoundGraph, ASinkThatCannotOpenFallsBackToSilenceThatKeepsTime)
+TEST_F(SoundGraphTest, ASinkThatCannotOpenFallsBackToSilenceThatKeepsTime)
 {
     GraphOptions options;
     options.sink = "no-such-sink-element";
-    auto graph = SoundGraph::create(std::move(options));
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->sink_name(), "fakesink");
+    graph_ = SoundGraph::create(std::move(options));
+    ASSERT_NE(graph_, nullptr);
+    EXPECT_EQ(graph_->sink_name(), "fakesink");
+    EXPECT_GE(ms_to_end(file("a.wav", test::wav_bytes(400))), 400 - slack_ms);
 }
 
 }  // namespace
